The print tests leave part of what `print_node` promises unchecked. One command writes a line to standard output, yet only standard error is captured, so the test would pass even if that line reached the screen. The tests always set `KIVO_PRINT_COMMAND`, so the default `lpr` is untested. Please cover standard output in every print, the default command when it succeeds and when it fails, a long node arriving complete and in order, and a node that starts further into its buffer. The window command's messages should be checked too. No real printer may be needed.

The declaration of `print_node` makes several promises: the text goes to `KIVO_PRINT_COMMAND`, with `lpr` as the default, the command reads it on standard input, and what the command writes never reaches the screen. The tests should hold the program to each of these. At present they hold it to some of them only, and one test appears to check more than it does.

The clearest gap is in `WhatTheCommandWritesIsNotShown`. Its command runs `echo chatter` and then `echo more >&2`, so it writes one line to each stream. The `print` helper calls only `CaptureStderr`, so the assertion on `err` can catch `more` but has no view of `chatter`. If the child process inherited standard output, `chatter` would appear in the middle of the test run's own output and the test would still pass.

The cause lies in the helper and not in that one test, so I want to fix it there. A function that runs an action with both streams captured can return the standard error text, as `print` does today, and itself expect standard output to be empty. Every print then gets the check without any test having to ask for it. The alternative is a second capture inside the chatter test alone, but that would leave the same blind spot for the other commands.

The window test needs the same treatment, because it calls the command table directly instead of `print`. It starts its own `CaptureStderr` and throws the result away. With a function that takes an action, it can pass a lambda that calls `func`, and the text it used to discard can be compared. The command is documented as printing the window's node, so the expected messages are the usual two: `kivo: Printing node (guide.kivo)Two...` and `kivo: Done.`.

When the standard output check fails inside a shared helper, the failure points at the helper's line and does not say which print was at fault. A `SCOPED_TRACE` with the command in `print` solves that cheaply, which matters most where one test runs several commands in a loop.

The second gap is the default command. The comment at the top says that the tests put a command in `KIVO_PRINT_COMMAND`, so the path taken when the variable is unset is never exercised. Running the real `lpr` is out of the question, since a machine may have none, or may have one that really prints. The shell finds `lpr` through `PATH`, so a small script of that name in the scratch directory, placed first on `PATH`, stands in for it and needs no change to the program.

That script has to be executable, and here there is a trap. A shell that meets a file it may not run goes on to the later directories of `PATH`, so a scratch directory on a filesystem mounted without execute permission could lead to a real printer. I therefore check the script with `access` and `X_OK` first. If that check fails, the test records a failure and returns before anything is printed.

The rest of `PATH` has to stay behind the scratch directory, because the scripts use `cat`. `PATH` also belongs to the whole process, exactly like `KIVO_PRINT_COMMAND`, whose removal in `TearDown` is already explained by a comment. I save the old value when the fixture is constructed and put it back in `TearDown`. A member initialiser is safer than a line in `SetUp`, because `TearDown` still runs after a fatal failure in `SetUp` and must not restore an empty value. If `PATH` was not set at all, `/usr/bin:/bin` serves as the value.

Two cases are enough for the default. In the first, `lpr` copies its input to a file, which has to hold `Node: Two`, a blank line and `Chapter two.`, while the messages end with `Done.`. In the second, `lpr` drains its input, writes `no printer` to standard error and exits with 2. The report should then be ``kivo: The print command `lpr' failed: no printer``, which also shows that the default is named in the message like a command the user chose. Draining the input first matters, because otherwise the report could be about a closed pipe instead.

The third gap concerns the text itself. A node of `1 << 20` bytes is used with commands that stop reading, but that case cannot show that a long text arrives when the command reads it all. A short text fits into a pipe in one go, so it says nothing about a write that is only partly accepted. I want a text of at least the same size, made of numbered lines, sent once straight to a file and once through `cat`.

The numbering is deliberate. A million copies of one letter would reveal a wrong length, but not a block sent twice in place of another. With `line 0`, `line 1` and so on, a repeated or swapped piece changes the result. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings, a megabyte each, when they differ. The two prints use separate files, so neither can pass on what the other left behind.

The fixture's node begins at the very start of `text_`, so a print that wrongly started from the beginning of a buffer would look right. Real nodes are borrowed from the middle of a document's text. The buffer already holds `Node: Three` after the `\x1f` separator, so I can point `contents` just past that separator and set `nodelen` to the remaining 11 characters. The file must then hold `Node: Three` and nothing of chapter two, and the message must name `(guide.kivo)Three`.

For the chatter test, the present command writes after `cat` has finished. I keep that case and add one where both lines come before the reading starts, because the parent is then probably still sending text. Take `echo chatter; echo more >&2; cat > FILE`, with a scratch file in place of `FILE`. If `chatter` leaked to standard output, the present helper would return only the two usual messages and the test would pass. With both streams captured, the expectation of an empty string sees `chatter` and a newline, and fails. Both commands exit with 0, so `more` has to be dropped and not reported.

There are a few things I leave unasserted on purpose. I do not pin what the report says when a failing command wrote only to standard output, nor what happens when `KIVO_PRINT_COMMAND` is set but empty, because the declaration settles neither. The existing expectations on the printed text and on the messages all stay, and the comment at the top has to change, since it speaks of standard error alone and of a command that is always set.

@@ -1,9 +1,11 @@
 /*
- * Tests printing a node to a file or through a shell command. The tests put a command in
- * KIVO_PRINT_COMMAND, print a hand-made node while standard error is captured, then check the
- * messages and, where text should arrive, a file in the scratch directory. A command that begins
- * with a greater-than sign names the output file itself; otherwise the command gets the text on
- * its standard input.
+ * Tests printing a node to a file or through a shell command. Most tests put a command in
+ * KIVO_PRINT_COMMAND; those of the default command leave it unset and put a script named lpr
+ * first on the PATH. They print a hand-made node while standard output and standard error are
+ * captured, then check the messages and, where text should arrive, a file in the scratch
+ * directory. Standard output has to stay empty every time. A command that begins with a
+ * greater-than sign names the output file itself; otherwise the command gets the text on its
+ * standard input.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +55,43 @@
   {
     // The environment belongs to the whole process and would carry over to the next test.
     unsetenv("KIVO_PRINT_COMMAND");
+    setenv("PATH", saved_path_.c_str(), 1);
+  }
+  // Runs ACTION and returns what went to standard error. Nothing may go to standard output.
+  template <typename Action>
+  std::string captured(Action action)
+  {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return err;
   }
   // Prints the node with KIVO_PRINT_COMMAND set to COMMAND; returns what
   // went to standard error.
   std::string print(const std::string &command)
   {
+    SCOPED_TRACE(command);
     setenv("KIVO_PRINT_COMMAND", command.c_str(), 1);
-    testing::internal::CaptureStderr();
-    print_node(&node_);
-    return testing::internal::GetCapturedStderr();
-  }
+    return captured([this] { print_node(&node_); });
+  }
+  // The same with KIVO_PRINT_COMMAND unset and a script named lpr, which runs COMMANDS, first on
+  // the PATH.
+  std::string print_with_lpr(const std::string &commands)
+  {
+    std::string script = scratch_.write("bin/lpr", "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The shell passes over a script it may not run and could go on to a real lpr.
+    if (access(script.c_str(), X_OK) != 0) {
+      ADD_FAILURE() << "cannot run " << script;
+      return "";
+    }
+    setenv("PATH", (dir_ + "/bin:" + saved_path_).c_str(), 1);
+    unsetenv("KIVO_PRINT_COMMAND");
+    return captured([this] { print_node(&node_); });
+  }
+  const std::string saved_path_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
   temp_dir scratch_;
   std::string dir_;
   char text_[40] = "Node: Two\n\nChapter two.\n\x1fNode: Three";
@@ -76,11 +105,37 @@
   EXPECT_EQ(err, "kivo: Printing node (guide.kivo)Two...\nkivo: Done.\n");
 }
 
+TEST_F(PrintNode, ANodeFurtherIntoTheBufferPrintsFromItsOwnHeader)
+{
+  node_.nodename = const_cast<char *>("Three");
+  node_.contents = strchr(text_, '\x1f') + 1;
+  node_.nodelen = static_cast<long>(strlen(node_.contents));
+  std::string err = print(">" + dir_ + "/printed");
+  EXPECT_EQ(slurp(dir_ + "/printed"), "Node: Three");
+  EXPECT_EQ(err, "kivo: Printing node (guide.kivo)Three...\nkivo: Done.\n");
+}
+
 TEST_F(PrintNode, AnyOtherCommandReadsTheTextThroughAPipe)
 {
   std::string err = print("tr a-z A-Z > " + dir_ + "/printed");
   EXPECT_EQ(slurp(dir_ + "/printed"), "NODE: TWO\n\nCHAPTER TWO.");
   EXPECT_EQ(err, "kivo: Printing node (guide.kivo)Two...\nkivo: Done.\n");
+}
+
+TEST_F(PrintNode, ALongNodeArrivesWholeAndInOrder)
+{
+  // The numbers tell the lines apart, so a piece sent twice or out of turn is noticed.
+  std::string text;
+  for (int line = 0; text.size() < (1u << 20); line++)
+    text += "line " + std::to_string(line) + "\n";
+  node_.contents = text.data();
+  node_.nodelen = static_cast<long>(text.size());
+  const std::string done = "kivo: Printing node (guide.kivo)Two...\nkivo: Done.\n";
+  EXPECT_EQ(print(">" + dir_ + "/direct"), done);
+  EXPECT_EQ(print("cat > " + dir_ + "/piped"), done);
+  // EXPECT_EQ would show both megabytes on a failure.
+  EXPECT_TRUE(slurp(dir_ + "/direct") == text);
+  EXPECT_TRUE(slurp(dir_ + "/piped") == text);
 }
 
 TEST_F(PrintNode, ACommandThatStopsReadingIsReportedAndDoesNotEndTheReader)
@@ -101,6 +156,20 @@
   }
 }
 
+TEST_F(PrintNode, WithoutACommandLprReadsTheText)
+{
+  std::string err = print_with_lpr("cat > " + dir_ + "/printed");
+  EXPECT_EQ(slurp(dir_ + "/printed"), "Node: Two\n\nChapter two.");
+  EXPECT_EQ(err, "kivo: Printing node (guide.kivo)Two...\nkivo: Done.\n");
+}
+
+TEST_F(PrintNode, AFailureOfTheDefaultCommandIsReportedUnderItsName)
+{
+  std::string err = print_with_lpr("cat >/dev/null; echo 'no printer' >&2; exit 2");
+  EXPECT_EQ(err, "kivo: Printing node (guide.kivo)Two...\n"
+                 "kivo: The print command `lpr' failed: no printer\n");
+}
+
 TEST_F(PrintNode, ACommandThatFailsIsReportedWithTheFirstLineItWrote)
 {
   // Both commands drain their input first, so the exit status alone is at fault and not a pipe
@@ -129,11 +198,18 @@
 
 TEST_F(PrintNode, WhatTheCommandWritesIsNotShown)
 {
-  // The last echo succeeds, so the command exits with 0 and its line on standard error is dropped
-  // instead of reported.
-  std::string err = print("cat > " + dir_ + "/printed; echo chatter; echo more >&2");
-  EXPECT_EQ(slurp(dir_ + "/printed"), "Node: Two\n\nChapter two.");
-  EXPECT_EQ(err, "kivo: Printing node (guide.kivo)Two...\nkivo: Done.\n");
+  // Both commands exit with 0, so the line on standard error is dropped instead of reported. The
+  // line on standard output is looked for by print itself.
+  const struct {
+    std::string command, file;
+  } commands[] = {
+      {"cat > " + dir_ + "/after; echo chatter; echo more >&2", "/after"},
+      {"echo chatter; echo more >&2; cat > " + dir_ + "/before", "/before"},
+  };
+  for (const auto &c : commands) {
+    EXPECT_EQ(print(c.command), "kivo: Printing node (guide.kivo)Two...\nkivo: Done.\n");
+    EXPECT_EQ(slurp(dir_ + c.file), "Node: Two\n\nChapter two.");
+  }
 }
 
 TEST_F(PrintNode, AFileThatCannotBeMadeIsReported)
@@ -156,10 +232,10 @@
   setenv("KIVO_PRINT_COMMAND", (">" + dir_ + "/printed").c_str(), 1);
   WINDOW window;
   window.node = &node_;
-  testing::internal::CaptureStderr();
-  function_doc_array[kivo_command_code("print-node")].func(&window, 1, 'p');
-  // The text is not needed, but the capture has to end before another can start.
-  testing::internal::GetCapturedStderr();
+  std::string err = captured([&window] {
+    function_doc_array[kivo_command_code("print-node")].func(&window, 1, 'p');
+  });
+  EXPECT_EQ(err, "kivo: Printing node (guide.kivo)Two...\nkivo: Done.\n");
   EXPECT_EQ(slurp(dir_ + "/printed"), "Node: Two\n\nChapter two.");
 }
 
